Connection string keys match only when their inner blanks are exact, so "DataSource=records.accdb" is not taken as the Data Source. Accept known keys whatever blanks they contain or lack, still ignoring case, so that a hand-typed spelling variant is not silently passed over.

SameKey first demands that both texts have the same size and then compares them byte by byte after lowering. That handles case, but a blank counts like any other character. The comment above the function says outright that "DataSource" does not match "Data Source". The comparison has no way to tell its caller that a key was a near miss, so such a key is probably treated as unknown and ignored. The user would then be told that no source was named, although the string names one.

I want to solve this in SameKey itself and not by adding accepted spellings wherever a key is compared. Extra spellings would have to be listed per key, and "Jet OLEDB:Database Password" alone has two blanks that can be dropped or doubled. Instead, SameKey reduces both sides to their lowered characters without spaces and tabs, and compares the results. Those are the same two characters that Trim treats as blanks. Building two short strings per comparison costs little for text of this size, and it is easier to read than walking two views while skipping blanks on each side.

With the key "DataSource" against "Data Source", the sizes are 10 and 11, so the present comparison returns false at once. Under the new one both sides become "datasource" and it returns true. "data source" matches before and after. "Data-Source" still fails, because only blanks are dropped.

One consequence needs care: two spellings of one key now count as duplicates, and a later duplicate overwrites an earlier one. "Data Source=a;DataSource=b" therefore yields b, where today the second part does not match the key at all. I will say so in the comment at the top. A test should pin down the joined spelling, a doubled blank, a tab, and that order of precedence. Callers such as PatientDb.cpp use the value side through Quote, which this does not touch.

@@ -1,8 +1,9 @@
 /*
  * Parse walks the text one part at a time, each part being a key, '=' and a value that runs to the
  * next ';' unless it is quoted. Only four keys are kept in the result, and a later duplicate key
- * overwrites an earlier one. Quote builds the value side of a part in a form that Parse reads back
- * unchanged. Trim and SameKey do the blank and case handling for both.
+ * overwrites an earlier one, also when the two differ in case or blanks. Quote builds the value
+ * side of a part in a form that Parse reads back unchanged. Trim and SameKey do the blank and case
+ * handling for both.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -23,13 +24,19 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Letters are lowered byte by byte, so "data source" matches "Data Source" but "DataSource" does
-// not.
+// Letters are lowered byte by byte and blanks are left out, so "data source", "DataSource" and
+// "Data  Source" all match "Data Source". Any other character counts: "Data-Source" does not match.
 bool SameKey(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto fold = [](std::string_view key) {
+        std::string folded;
+        for (const char c : key) {
+            if (c != ' ' && c != '\t') {
+                folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        return folded;
+    };
+    return fold(a) == fold(b);
 }
 
 } // namespace
